Several checks in the PortalEventTap tests look at the fake portal's call list before a request from the tap could have reached it. A tap that wrongly asks the portal again can therefore still pass: for hotkeys already bound, after the user has declined, after recording, with a portal that binds at once, or when removed right after install. The check that wanting no hotkeys closes the session has the opposite weakness and can fail on a correct tap. These checks should give a dependable answer, because a needless request may put a dialogue before the user.

The tests for needless requests all have the same shape: let the tap do something, call `settle()` or run the event loop briefly, then read `portal_->takeCalls()` and expect nothing extra. That is only sound if a request the tap has sent is already in the portal's list when the list is read, and nothing in these tests guarantees that.

`settle()` covers one direction only. It has the portal reassign a trigger and waits until `triggerChanges_` grows, which shows that a signal has travelled from the portal to the tap. A request travels the other way, through the bus, to a fake that answers on a thread of its own. The tap can have taken in the reassignment while its own request is still in transit, and `takeCalls()` then returns an empty list for a tap that did ask.

Take the test that sets the same hotkeys again, and suppose the tap regresses so that it binds T anew. It then sends Close, CreateSession and BindShortcuts. Under the present lines `takeCalls()` can run before any of these has arrived, the list is empty, and `IsEmpty()` is satisfied. The test passes in just the case it exists to catch, and whether it does depends on thread scheduling.

What I need is a marker that travels the same way as the requests. The tap already has one: when it is removed it closes its session, and the session object makes its calls over one bus connection of its own. D-Bus keeps messages from one sender to one receiver in order, so once the portal has handled that Close, it has also received whatever the tap sent before it.

So I add a fixture helper, `callsUntilRemoved()`, which removes the tap, waits until `hasSession()` is false and returns the calls. In the regression above it returns Close, CreateSession, BindShortcuts, Close, whereas a correct tap gives Close alone. The result no longer depends on how fast the requests travel.

The helper first expects that there is a session. Without this, a tap that had closed its session by mistake and then sent nothing on removal would also leave a single Close in the list. That guard can still miss a mistaken Close that is in transit at that moment, so where a binding should have survived I also check `bound()` before removing the tap.

A fixed sleep before `takeCalls()` would be the obvious alternative, but it slows down every good run and still only guesses at a sufficient time. Calling `globalShortcutsVersion()` as a round trip is tempting too. It is a free function that knows nothing of the tap's session, so it probably uses another connection and says nothing about the order of the tap's messages, and the fake might record its call as well.

`settle()` stays in front of the helper where it is used today, since the two do different jobs. A change of hotkeys is probably acted on in a later turn of the event loop, because the session gathers what is set within one turn into one list. If I removed the tap immediately, I could cancel the very request I want to see. `settle()` runs the loop first, and the helper then collects what was sent.

For the portal that binds at once, the expected list becomes Register, CreateSession, Close, and I let the tap settle before collecting it. A BindShortcuts sent after the first answer would then appear before Close. The message about opening the desktop's settings stays attached to the check. For the declined hotkey, the first list with ListShortcuts at its end is unchanged, and only the second check moves to the helper, expecting Close alone.

The recording test has a related gap. It compares `bound()` with `kBoundT` straight after `setRecording(false)`, so a rebinding that begins one loop turn later goes unnoticed, and one during the recording that ends in the same binding leaves no trace in `bound()` either. Settling, comparing and then expecting only Close covers both, since `installAndBind` has emptied the list before recording starts.

A tap that is removed immediately after install needs another marker, because it has no session to close. The present test runs `processEvents()` once and reads the list; a stray Register sent in that round could still be in transit. I keep that check and then install again, wait for `kBoundT`, and expect Register, CreateSession and BindShortcuts. With a stray Register the list would be Register, Register, CreateSession, BindShortcuts. This crosses two connections, so the order is not strictly guaranteed by D-Bus, but the second installation has to connect and get several answers first, which leaves an earlier message ample time.

The end of `BindsOtherHotkeysInTheirPlace` can err the other way. `becomesBound(kBoundBoth)` looks at the portal, so the answer to that binding may not have reached the tap yet when the hotkeys are cleared. That answer can raise `triggerChanges_` above `before`, and `EXPECT_FALSE(portal_->hasSession())` then runs while the session is still open. I put both conditions into one `waitUntil`, so the test waits for the change of triggers and for the closed session together.

That test also claims that no new session is opened, and reading the list right after Close cannot quite show it. I therefore want T once more, wait for `kBoundT`, and count CreateSession in the calls since then: a needless session would make the count two instead of one. I count rather than compare the full list because whether the tap registers again after having had no hotkeys is not this test's concern.

What the tests must pin down is that a correct tap still passes and that a superfluous request appears in the list. The expected calls follow from sequences the tests already rely on, namely Register, CreateSession and BindShortcuts for a fresh binding and Close at the end of a session. One limit remains: a tap that asks again only after a long pause is not caught, since these tests do not wait for timers. The opening comment should also explain why an empty result of `takeCalls` proves little by itself, so that the next test for a needless request starts from the helper.

@@ -3,8 +3,9 @@
  * portal and installs the tap with the hotkeys it wants. It then drives the portal through
  * presses, reassignments, closed sessions and restarts, and waits with waitUntil for the tap's
  * callbacks. Those callbacks append to pressed_ and recorded_ and count refusal and trigger
- * changes. takeCalls returns the calls the portal has received since it was last called, so tests
- * check exactly which requests the tap made in between.
+ * changes. takeCalls returns the calls the portal has received since it was last called. A request
+ * that the tap has only just sent may be missing from it, so a test that wants to show that the
+ * tap did not ask uses callsUntilRemoved, which waits for all that the tap has sent.
  */
 #include "platform/linux/wayland/portal/PortalEventTap.h"
 
@@ -102,6 +103,20 @@
         ASSERT_TRUE(waitUntil([&] { return triggerChanges_ > before; }));
     }
 
+    /// Removes the tap and returns the portal's calls since they were last taken, the Close of that
+    /// removal included.
+    ///
+    /// settle() shows that the portal's signals have reached the tap, but a request of the tap may
+    /// still be on its way to the portal. Close takes the same connection as the requests before
+    /// it, so these have arrived, too, once the session is gone.
+    QStringList callsUntilRemoved() {
+        // Otherwise the Close in the list might be one that the tap had no reason to send.
+        EXPECT_TRUE(portal_->hasSession());
+        tap_.remove();
+        EXPECT_TRUE(waitUntil([&] { return !portal_->hasSession(); }));
+        return portal_->takeCalls();
+    }
+
     PrivateSessionBus bus_;
     std::optional<FakeShortcutsPortal> portal_;
     PortalEventTap tap_{
@@ -135,8 +150,10 @@
     install({kCommandT});
     ASSERT_TRUE(waitUntil([&] { return triggerChanges_ > 0; }));
     EXPECT_EQ(portal_->bound(), kBoundT);
-    // With a portal that binds everything when the session is created, no BindShortcuts is sent.
-    EXPECT_EQ(portal_->takeCalls(), (QStringList{u"Register"_s, u"CreateSession"_s}))
+    // With a portal that binds everything when the session is created, no BindShortcuts is sent,
+    // neither at once nor after the answer was taken in.
+    settle();
+    EXPECT_EQ(callsUntilRemoved(), (QStringList{u"Register"_s, u"CreateSession"_s, u"Close"_s}))
         << "BindShortcuts would open the desktop's settings";
 }
 
@@ -190,9 +207,15 @@
     // Wanting nothing closes the session and opens no new one.
     tap_.setWantedHotkeys({});
     const int before = triggerChanges_;
-    EXPECT_TRUE(waitUntil([&] { return triggerChanges_ > before; }));
-    EXPECT_FALSE(portal_->hasSession());
+    // The answer to the binding above may reach the tap only now and count as a change. So the
+    // end of the session is waited for as well.
+    EXPECT_TRUE(waitUntil([&] { return triggerChanges_ > before && !portal_->hasSession(); }));
     EXPECT_EQ(portal_->takeCalls(), QStringList{u"Close"_s});
+    // A session made for no hotkeys might have been still on its way. It would be counted here,
+    // together with the one that T needs.
+    tap_.setWantedHotkeys({kCommandT});
+    ASSERT_TRUE(becomesBound(kBoundT));
+    EXPECT_EQ(portal_->takeCalls().count(u"CreateSession"_s), 1);
 }
 
 TEST_F(PortalEventTapTest, TheSameHotkeysAreLeftAlone) {
@@ -200,8 +223,10 @@
     installAndBind({kCommandT});
     tap_.setWantedHotkeys({kCommandT});
     settle();
-    // Asking for the hotkeys already bound sends no request.
-    EXPECT_THAT(portal_->takeCalls(), IsEmpty());
+    EXPECT_EQ(portal_->bound(), kBoundT);
+    // Asking for the hotkeys already bound sends no request: binding them anew would show as
+    // another Close, CreateSession and BindShortcuts before the Close of the removal.
+    EXPECT_EQ(callsUntilRemoved(), QStringList{u"Close"_s});
 }
 
 TEST_F(PortalEventTapTest, DoesNotChaseAPortalThatDiesAgainAndAgain) {
@@ -250,12 +275,13 @@
     startPortal(Manner::Declines);
     install({kCommandT});
     ASSERT_TRUE(waitUntil([&] { return !tap_.refusedHotkeys().empty(); }));
-    // After a decline, the tap lists the shortcuts following BindShortcuts; settle then shows that
-    // it does not ask again.
+    // After a decline, the tap lists the shortcuts following BindShortcuts.
     EXPECT_EQ(portal_->takeCalls(), (QStringList{u"Register"_s, u"CreateSession"_s,
                                                  u"BindShortcuts"_s, u"ListShortcuts"_s}));
-    settle();
-    EXPECT_THAT(portal_->takeCalls(), IsEmpty());
+    // It does not ask again when it has taken in the answer, nor when the portal tells of a
+    // change: only the removal is left to be told.
+    settle();
+    EXPECT_EQ(callsUntilRemoved(), QStringList{u"Close"_s});
 }
 
 TEST_F(PortalEventTapTest, ASessionThatWasClosedIsMadeAnew) {
@@ -304,10 +330,16 @@
     startPortal();
     install({kCommandT});
     tap_.remove();
-    // After one round of events following an install that was removed at once, no request has
-    // reached the portal.
+    // One round of events lets anything run that the install has left for later.
     QCoreApplication::processEvents();
     EXPECT_EQ(portal_->takeCalls(), QStringList());
+    // A request sent in that round might not have reached the portal yet, and there is no session
+    // whose Close could be waited for. So the tap is installed again: by the time this binding is
+    // done, an earlier request has arrived, too, and would stand in the list as one too many.
+    install({kCommandT});
+    ASSERT_TRUE(becomesBound(kBoundT));
+    EXPECT_EQ(portal_->takeCalls(),
+              (QStringList{u"Register"_s, u"CreateSession"_s, u"BindShortcuts"_s}));
 }
 
 TEST_F(PortalEventTapTest, RecordsWhatThePortalHasBound) {
@@ -321,8 +353,12 @@
     EXPECT_THAT(recorded_, ElementsAre(kCommandT.keyCode));
     EXPECT_THAT(pressed_, IsEmpty());
     EXPECT_TRUE(tap_.setRecording(false));
-    // Stopping recording leaves the binding as it was.
+    // Stopping recording leaves the binding as it was, also after the tap has had time to act.
+    settle();
     EXPECT_EQ(portal_->bound(), kBoundT);
+    // Neither the start nor the end of recording has asked the portal for anything. Binding the
+    // same again would not show in what is bound, but it might be a question to the user.
+    EXPECT_EQ(callsUntilRemoved(), QStringList{u"Close"_s});
 }
 
 TEST_F(PortalEventTapTest, TheVersionSaysWhetherThereIsOne) {
